A reference item can currently be given itself as its source, and that link is saved like any other. The host shows the source in the item's place, so such a reference leads nowhere. Setting or saving one should fail with the invalid-argument result (1042).

SetProperty rejects an unknown name or a null pointer and otherwise copies the pointed-to id into mSource without looking at it. Save then checks only that mSource is not 0, that mType is not UNKNOWN and that mDb is not null. Neither compares the source with mItemId, although the document holds both values. For item 12, SetProperty with 12 returns RESULT_OK today and Save goes on towards the write. The host reads the source id to decide what to show in the reference's place, so this item sends it back to where it started.

I want the test in both functions. In SetProperty the caller learns of the mistake at once, and mSource keeps its previous value, so a refused call does no harm to a good link. That alone is not enough, because mSource is a public field and RemapCrossLinks can also replace it. Save therefore needs the same condition as a last barrier before the back end is touched. ERR_ARGUMENT is what Save already returns for an unusable source, so both refusals use it. In SetProperty I log a warning, while in Save a self-reference is a failed KV_CHECK like its neighbours.

I considered following the source through further references to catch longer loops, but I am leaving that out. During an import, other items probably still hold ids that have not been remapped yet, so such a walk could refuse a valid link. Comparing the document's own two ids has no such dependency.

Source 0 needs care: a document built without an init record has mItemId 0, and SetProperty accepts 0 today. I exclude 0 from the new test there, so that call still succeeds and Save still refuses it. Tests should pin down that item 12 with source 12 gives 1042 from SetProperty and leaves an earlier source of 7 in place, that source 7 still succeeds, and that assigning 12 to mSource directly makes Save return 1042 without writing. An already stored self-reference can no longer be saved unchanged, but setting another source repairs it.

@@ -73,7 +73,15 @@
     }
     if (!value)
         return Result(ERR_POINTER);
-    mSource = *static_cast<const uint32_t*>(value);
+    const uint32_t source = *static_cast<const uint32_t*>(value);
+    // The host shows the source in the item's place, so an item that is its own source leads nowhere.
+    // Source 0 is left to Save, which refuses it for every item.
+    if (source != IItem::ROOT && source == mItemId)
+    {
+        KV_LOG(LOG_WARNING) << "Refused the item itself as its source: " << source;
+        return Result(ERR_ARGUMENT);
+    }
+    mSource = source;
     KV_LOG(LOG_DETAIL) << "Set to " << mSource;
     return Result(RESULT_OK);
 }
@@ -134,7 +142,11 @@
 {
     KV_ENTRY_ARGS("Korvel::CReferenceDocument::Save",
                   L"mSource=" + std::to_wstring(mSource) + L", mType=" + std::to_wstring(mType));
-    if (!KV_CHECK(mSource != 0, "mSource != IItem::ROOT") || !KV_CHECK(mType != UNKNOWN, "mType != UNKNOWN"))
+    // The item itself is refused here as well as in SetProperty: RemapCrossLinks and direct writes to
+    // mSource do not pass through the test there.
+    if (!KV_CHECK(mSource != 0, "mSource != IItem::ROOT") ||
+        !KV_CHECK(mType != UNKNOWN, "mType != UNKNOWN") ||
+        !KV_CHECK(mSource != mItemId, "mSource != mItemId"))
         return Result(ERR_ARGUMENT);
     if (!mDb)
         return Result(ERR_POINTER);
